Monochrome, Dither-free and Repeat are plain on/off menu items, yet the main window spells out how each one works twice: once when the window is created and again when the item is chosen. The player control messages for Monochrome and Dither-free are repeated in both places, so a correction to one can easily miss the other. Describe each of these three options once, and have window creation and the menu commands both work from that description. Check marks, values sent to the control, settings keys and saved values must stay as they are.

Three menu items share one behaviour: IDM_REPEAT, IDM_MONO and IDM_DITHERFREE each carry a check mark that mirrors an int flag in g_app. The knowledge about them is spread out. Main_Create sets the three check marks from bRepeat, bMono and bFilter, then sends ZEB_SETMONO and ZEB_ENABLEFILTER to the player control. Main_Command then has a separate case for each item, which calls Toggle, stores the result in the flag, sends the same control message again where there is one, and writes the setting.

The cost lies in keeping the two sides in step. ZEB_SETMONO takes its value in lParam, while ZEB_ENABLEFILTER takes it in wParam with a cast, and both conventions are written out at creation and again in the command case. If one copy changes and the other does not, the option behaves differently at startup than after a click. A fourth option of this kind would need matching lines in both functions, and nothing ties those lines together.

What really differs between the options is small: the command id, the flag in AppState, the settings key, and how the control is told, if it is told at all. I put those four facts in a small struct and list the three options in a constexpr array. The flag is a pointer to an int member of AppState, so the code that uses the array reads and writes the same g_app fields as today, and other code that uses those fields is unaffected. The keys remain the literals "REPEAT", "MONO" and "FILTER", because existing settings files depend on them.

The control messages need more care, because the two do not have the same shape. I could store a message number together with a marker for which parameter carries the value, but that would turn a plain call into something the reader has to decode. Two one-line functions, ApplyMono and ApplyFilter, keep each convention visible in exactly one place. Repeat has a null function pointer, since neither present path sends the control anything for it.

Two functions then cover the behaviour. ShowOption sets the check mark from the flag and passes the flag to the control when there is a function for it. Main_Create calls it for every entry in the array. ToggleOption finds the entry by id, flips the flag, calls ShowOption and writes the setting. Because both paths go through ShowOption, the check mark and the control cannot be handled differently at startup and on a click. The three command cases collapse into one group that calls ToggleOption with the id.

I considered a smaller step, which is to keep Toggle and only wrap the two control sends in helpers. That removes the duplicated parameter conventions, but it leaves three near-identical command cases and the separate list of check marks at creation. I also decide not to bring the aspect items into the array: ZVM_SETASPECT receives one mode for the three of them, so they are a choice among modes and not independent switches.

As a concrete case, take bMono equal to 0 with Monochrome unchecked, and choose the item. Today Toggle finds no check mark, computes 1, sets the mark and returns 1; the case stores 1 in bMono, sends ZEB_SETMONO with lParam 1 and writes 1 under "MONO". With the array, ToggleOption finds no check mark, stores 1 in bMono, ShowOption sets the mark and sends ZEB_SETMONO with lParam 1, and 1 is written under "MONO". Choosing the item again gives 0 in each of those places, both before and after.

A less tidy value also has to survive. If bFilter is 2 when the window is created, today the Dither-free mark is set because 2 is not 0, and the control receives 2 in wParam. ShowOption uses the same nonzero comparison and passes the raw flag through, so both results stay the same. Toggling from there still looks at the check mark and not at the number, so the flag becomes 0 and not some negation of 2. That is why ToggleOption keeps asking IsMenuItemChecked.

Two orderings shift slightly. On a click, the flag is now stored before the check mark is changed, whereas Toggle changes the mark first; the mark is still read before either happens, and the setting is still written last. At creation, the marks and control messages alternate per option instead of all marks coming first. ZEB_SETMONO still precedes ZEB_ENABLEFILTER, and ZEB_ADJUST still follows both. Setting a check mark does not itself send a command, so I expect nobody to notice either shift.

Tests should pin down both paths for each option. After creation with the flags preset, the check marks should match, including for a nonzero flag other than 1. After IDM_MONO, IDM_DITHERFREE or IDM_REPEAT is sent twice, the mark, the g_app flag and the saved key should go to the opposite state and come back. It is also worth checking that toggling one option leaves the other two flags alone, since a wrong member in the array is the most likely slip with this design.

@@ -68,6 +68,31 @@
   return SendMessage(g_app.hwndControl, msg, wParam, lParam);
 }
 
+// An on/off item of the menu: its flag in the state, its key in the settings
+// file, and how the player control is told the flag (null when it is not).
+struct MenuOption {
+  int id;
+  int AppState::*flag;
+  const char* key;
+  void (*apply)(int value);
+};
+
+void ApplyMono(int value) { Control(ZEB_SETMONO, 0, value); }
+void ApplyFilter(int value) { Control(ZEB_ENABLEFILTER, static_cast<WPARAM>(value)); }
+
+constexpr MenuOption kMenuOptions[] = {
+    {IDM_REPEAT, &AppState::bRepeat, "REPEAT", nullptr},
+    {IDM_MONO, &AppState::bMono, "MONO", ApplyMono},
+    {IDM_DITHERFREE, &AppState::bFilter, "FILTER", ApplyFilter},
+};
+
+// Brings the item's check mark and the player control in line with the flag.
+void ShowOption(HWND hwnd, const MenuOption& option) {
+  int value = g_app.*option.flag;
+  CheckMenuItem(hwnd, option.id, value != 0);
+  if (option.apply) option.apply(value);
+}
+
 // A status text, with the short form shown when it does not fit.
 void SetStatusText(int part, const std::string& text, const std::string& brief = {}) {
   if (!brief.empty())
@@ -95,11 +120,7 @@
   SetWindowSize(g_app.hwndStatus, 0, MinimumHeight(g_app.hwndStatus));
   EnableMenuItem(hwnd, IDM_CLOSE, false);
   DragAcceptFiles(hwnd, true);
-  CheckMenuItem(hwnd, IDM_REPEAT, g_app.bRepeat != 0);
-  CheckMenuItem(hwnd, IDM_MONO, g_app.bMono != 0);
-  CheckMenuItem(hwnd, IDM_DITHERFREE, g_app.bFilter != 0);
-  Control(ZEB_SETMONO, 0, g_app.bMono);
-  Control(ZEB_ENABLEFILTER, static_cast<WPARAM>(g_app.bFilter));
+  for (const MenuOption& option : kMenuOptions) ShowOption(hwnd, option);
   Control(ZEB_ADJUST, static_cast<WPARAM>(g_app.nContrast), g_app.nBright);
   ShowRecentFiles(hwnd);
   return 0;
@@ -315,11 +336,15 @@
   ResetSeekBar();
 }
 
-// A toggle: the new value is 1 when the item had no check mark.
-int Toggle(HWND hwnd, int id) {
-  int value = IsMenuItemChecked(hwnd, id) ? 0 : 1;
-  CheckMenuItem(hwnd, id, value == 1);
-  return value;
+// Switches the on/off item `id` and saves it: the new value is 1 when the
+// item had no check mark.
+void ToggleOption(HWND hwnd, int id) {
+  for (const MenuOption& option : kMenuOptions) {
+    if (option.id != id) continue;
+    g_app.*option.flag = IsMenuItemChecked(hwnd, id) ? 0 : 1;
+    ShowOption(hwnd, option);
+    WriteSetting(option.key, g_app.*option.flag);
+  }
 }
 
 LRESULT Main_Command(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -349,19 +374,14 @@
       ShowWindow(g_app.hwndAdjust, SW_SHOW);
       return 0;
     case IDM_MONO:
-      g_app.bMono = Toggle(hwnd, IDM_MONO);
-      Control(ZEB_SETMONO, 0, g_app.bMono);
-      WriteSetting("MONO", g_app.bMono);
+    case IDM_DITHERFREE:
+    case IDM_REPEAT:
+      ToggleOption(hwnd, id);
       return 0;
     case IDM_MSXRATIO:
     case IDM_NOTADJUST:
     case IDM_WINDOWSIZE:
       SendMessage(hwnd, ZVM_SETASPECT, 0, id - 207);
-      return 0;
-    case IDM_DITHERFREE:
-      g_app.bFilter = Toggle(hwnd, IDM_DITHERFREE);
-      Control(ZEB_ENABLEFILTER, static_cast<WPARAM>(g_app.bFilter));
-      WriteSetting("FILTER", g_app.bFilter);
       return 0;
     case IDM_PLAY:
     case IDM_PAUSE:
@@ -369,10 +389,6 @@
     case IDM_REWIND:
     case IDM_FORWARD:
       return SendMessage(g_app.hwndPanel, WM_COMMAND, wParam, lParam);
-    case IDM_REPEAT:
-      g_app.bRepeat = Toggle(hwnd, IDM_REPEAT);
-      WriteSetting("REPEAT", g_app.bRepeat);
-      return 0;
     case IDM_ABOUT:
       DialogBoxParam(VersionDialogTemplate(), hwnd, VersionDlgProc);
       return 0;
